Opening a board, buying a hint and solving a word each write out the same display updates by hand in MAINCreatorTiles.cpp. The coin label refresh stands there three times, the hint button's colour twice, and the tile clips are picked by bare numbers. solveWord also mixes the tile handling for a solved word with saving and scoring, and goes through all the tiles twice. Please give each of these updates a single definition and make the tile part of solveWord easier to follow. What the player sees, hears and has saved must stay exactly as it is.

Three moments on the board refresh the same display parts, and each one spells the refresh out. The coin label is set from newsaves.LoadSaveCoins() behind a CoinsCount check when the board opens, when buyHint is served, and after a solved word is saved. The hint button takes T::color at colorIndex in the opening code and again in the solve code, with the same double check on get and butHint. None of this is wrong today, but a change to how the balance or the colour is shown has to be made in every copy.

The tile clips have a similar problem. StartAnimationTile and addTile both play animListName[0], and the solve code plays animListName[1]. The reader has to know that 0 is the appear clip and 1 the retire clip, because the calls do not say so. Two named constants and a small function that takes a tile and a clip position let each call state which clip it means.

The solve code also runs two consecutive loops over TilesContainer. The first passes over tiles whose indexbutton differs from solved, and for the others disables the button and starts the retire clip. The second resets the text, border and face colours and clears clickButton on every tile. Since the second loop visits every tile anyway, the first can be folded into it, with the word's own tiles retired just before they are reset.

Folding them is safe because the two steps touch different things. Retiring a tile changes its button and its animator, while resetting it changes the colours of its label and images and its own flag. Neither step reads anything that belongs to another tile, so it does not matter whether all retirements come before all resets or each tile gets both in turn. The clip player writes scale, alpha, offset and rotation into the view, so starting a clip does not compete with the colour reset.

Take three tiles with indexbutton 0, 1 and 2, and solved equal to 1. Today the first loop visits all three and retires only the middle one, and the second loop visits all three again and resets them, which makes six visits. With one loop there are three visits. The middle tile still ends with its button disabled, its retire clip started, its colours plain and clickButton false. The other two are only reset, as before.

The coin label needs some care, because LoadSaveCoins does more than format a number: it reloads the balance from the save file into the object it is called on. The shared function therefore takes the SaveValue by reference and calls LoadSaveCoins only when there is a label, as all three copies do now. If the file holds 190 coins, the label reads "190" either way, and newsaves.coins is refreshed in the same situations as today. With a null CoinsCount there is still no read.

The order of calls has to stay as well. In the solve code the label must be refreshed after SavesXMLLogic::SavesValues, otherwise it would show the balance from before the word was credited. In the opening code the hint button is coloured after the label and the level name are set. I put each new call exactly where the old statement stands. The colour function only reads colorIndex and never draws a new one, so the sequence of random numbers is not disturbed.

I considered making these private members of MAINCreatorTiles, but that would mean declaring them in the class header for something only this source file needs. Functions in the unnamed namespace next to playFirstAnimation fit better, since that function already serves the same purpose there. They take what they need as arguments, and colorIndex is a public static, so they need no special access. Retiring and deselecting a tile have one caller each, but naming them leaves a loop in solveWord that reads as the rule itself: retire the word's tiles, deselect them all.

I also considered one function that refreshes the label and the button together, since opening and solving do both. I decided against it because buying a hint refreshes only the label, and because in solveWord the button is coloured after the tiles and the word list have been dealt with. Two separate functions keep that timing without adding a parameter. The comment about disabling the button at once moves with the code it explains, and the comment about resetting every tile stays at the loop.

No caller has to change: addTile and StartAnimationTile keep their signatures and still start the appear clip. The tile builders rely on addTile for that, and several benchmarks and tests call StartAnimationTile directly. A useful test would solve a word while a slice of another word is selected. It should check that the solved word's tiles have disabled buttons and were asked for the retire clip once, that the other tile is deselected with its button still enabled, and that the coin label shows the saved balance.

@@ -55,6 +55,39 @@
     if (auto* animator = view.getInChildren<eng::Animator>()) animator->play(clip);
 }
 
+// Positions in a tile's animListName of the clips played here.
+constexpr size_t kAppearClip = 0;
+constexpr size_t kRetireClip = 1;
+
+void playTileClip(PrefabComponentTiles& tile, size_t clip) {
+    playFirstAnimation(tile.view(), tile.animListName[clip]);
+}
+
+// Reads the balance from the save file, and only when there is a label to show it.
+void showCoins(eng::Label* label, SaveValue& save) {
+    if (label) label->text = save.LoadSaveCoins();
+}
+
+// Gives the hint button the current highlight colour.
+void showHintColor(GetHints* hints) {
+    if (hints && hints->butHint)
+        hints->butHint->color = T::color[static_cast<size_t>(MAINCreatorTiles::colorIndex)];
+}
+
+void retireTile(PrefabComponentTiles& tile) {
+    // Disabled at once, because the tile stays on screen until its retire clip ends;
+    // KeyboardSpelling also passes over tiles with a disabled button.
+    if (auto* button = tile.view().getInChildren<eng::Button>()) button->enabled = false;
+    playTileClip(tile, kRetireClip);
+}
+
+void deselectTile(PrefabComponentTiles& tile) {
+    if (tile.tileText) tile.tileText->color = eng::Color::black();
+    if (tile.imBorder) tile.imBorder->color = T::grayBorder;
+    if (tile.image) tile.image->color = eng::Color::white();
+    tile.clickButton = false;
+}
+
 }  // namespace
 
 void MAINCreatorTiles::start() {
@@ -108,10 +141,10 @@
     }
     ContentShuffle();
     LINEProgress();
-    if (CoinsCount) CoinsCount->text = newsaves.LoadSaveCoins();
+    showCoins(CoinsCount, newsaves);
     if (LevelName) LevelName->text = TextCase::upper(PlayerChoices::translateTextLevel);
     // The hint button wears the colour the next selection will take, from the start on.
-    if (get && get->butHint) get->butHint->color = T::color[static_cast<size_t>(colorIndex)];
+    showHintColor(get);
     // A process ended between the save of the last word and the one that closes the level
     // leaves every word solved: close it now, as that word would have. Its coins were
     // credited with it.
@@ -136,12 +169,12 @@
 }
 
 void MAINCreatorTiles::StartAnimationTile() {
-    for (auto* tile : TilesContainer) playFirstAnimation(tile->view(), tile->animListName[0]);
+    for (auto* tile : TilesContainer) playTileClip(*tile, kAppearClip);
 }
 
 void MAINCreatorTiles::addTile(PrefabComponentTiles& tile) {
     TilesContainer.push_back(&tile);
-    playFirstAnimation(tile.view(), tile.animListName[0]);
+    playTileClip(tile, kAppearClip);
 }
 
 void MAINCreatorTiles::LINEProgress() {
@@ -157,7 +190,7 @@
     // The flag is used up here, so the coin label is read from the save again only after a hint
     // was bought.
     if (get && get->buyHint) {
-        if (CoinsCount) CoinsCount->text = newsaves.LoadSaveCoins();
+        showCoins(CoinsCount, newsaves);
         get->buyHint = false;
     }
     if (createImage) {
@@ -205,27 +238,18 @@
     if (AC == 4 || AC == 8 || AC == 12 || AC == 16)
         if (AdsManager::instance) AdsManager::instance->ShowVideoAd();
     SavesXMLLogic::SavesValues(newsaves);
-    if (CoinsCount) CoinsCount->text = newsaves.LoadSaveCoins();
-
-    for (auto* tile : TilesContainer) {
-        if (tile->indexbutton != solved) continue;
-        // Disabled at once, because the tile stays on screen until its retire clip ends;
-        // KeyboardSpelling also passes over tiles with a disabled button.
-        if (auto* button = tile->view().getInChildren<eng::Button>()) button->enabled = false;
-        playFirstAnimation(tile->view(), tile->animListName[1]);
-    }
+    showCoins(CoinsCount, newsaves);
+
     // Every tile is reset, not just the word's own, since the word may have been spelt with slices
     // belonging to other words.
     for (auto* tile : TilesContainer) {
-        if (tile->tileText) tile->tileText->color = eng::Color::black();
-        if (tile->imBorder) tile->imBorder->color = T::grayBorder;
-        if (tile->image) tile->image->color = eng::Color::white();
-        tile->clickButton = false;
+        if (tile->indexbutton == solved) retireTile(*tile);
+        deselectTile(*tile);
     }
     Lname[k] = kSolvedMarker;
 
     if (createImage) createImage->usedHint = false;
-    if (get && get->butHint) get->butHint->color = T::color[static_cast<size_t>(colorIndex)];
+    showHintColor(get);
     createText->Tpreslice.clear();
     createText->field->text.clear();
     CreateImageTile::imIndex = -1;
